When quorvel-console quits right after it is started, `start_console` keeps trying its socket for the full patience and then returns a bare false. The console's log is in a temporary directory that goes away with the test, so the cause is lost. A console that has ended should fail the start promptly, and a failed start should show on standard error how the console stands and the end of what it wrote. The returned value must keep its meaning.

`start_console` spawns the console and hands `eventually` a predicate that asks one thing: whether `accepts(console_socket())` holds. It never looks at the process itself. A console that rejects its arguments and ends at once therefore looks the same as one that is slow to bind, and the wait uses up the whole patience, which is 30 seconds. The caller then gets false with no explanation. A test such as the TLS endpoint one wraps the call in `ASSERT_TRUE`, so its failure message says nothing about the console.

The predicate should also stop once the console has ended, but the result must still mean that the socket accepts connections. If the predicate returned `accepted || !console->running()` and I passed that value on, a dead console would count as started. I therefore keep `accepted` as a separate variable, let `eventually` only decide when to stop, and return `accepted`. Asking `accepts` first also means that a successful probe gives true exactly as it does now, without looking at the process.

For the explanation I write to `std::cerr` rather than record a gtest failure. The caller decides whether a false result is an error, and a recorded failure would take that decision away. The message distinguishes three cases through `wait_exit(0s)`: no status means the console still runs, a negative status means a signal ended it, and any other value is the exit status. The wait of zero matters, because a console that hangs must not cost a second round of patience.

The log needs some care. It is opened for appending, so after a restart it still holds what an earlier console wrote. I take its size before spawning and show only what comes after that point. A console replaced by the assignment may still write a few closing lines after that point, which is acceptable in a diagnostic. The start offset is capped at the size of the text read later, so that `substr` cannot throw if the log cannot be read by then. Long output is cut to its last 4096 bytes, since the reason for quitting probably stands at the end.

Take a console that exits with status 1 after writing one line. Today the probes keep failing until the patience is over, and the result is false with no text. With the change, the first poll that finds the process ended stops the wait, the result is still false, and standard error has the program followed by "exited with status 1" and that line. If the log already holds 300 bytes and the new console writes 5000, the 300 are skipped and the first 904 of the 5000 are dropped. A test could pass a program that exits at once as the console and check that the result is false well before the patience ends, with the exit status in the captured standard error.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -236,9 +237,40 @@
   std::filesystem::create_symlink(tender, db.file("solo5-hvt"));
 }
 
+namespace {
+
+// Says on standard error how a program that did not accept connections stands and what it wrote
+// last, because its log goes away with the temporary directory.
+void report_failed_start(const std::string& program, Process& process, std::string output) {
+  constexpr std::size_t shown = 4096;
+  std::cerr << program;
+  if (const std::optional<int> status = process.wait_exit(0s); !status)
+    std::cerr << " still runs but does not accept connections";
+  else if (*status < 0)
+    std::cerr << " was ended by a signal";
+  else
+    std::cerr << " exited with status " << *status;
+  if (output.size() > shown) output.erase(0, output.size() - shown);
+  std::cerr << "; the end of its output:\n" << output << '\n';
+}
+
+}  // namespace
+
 bool Daemon_pair::start_console() {
+  // The log is appended to, so whatever an earlier console wrote lies before this offset.
+  const std::size_t logged = read_file(console_log()).size();
   console = std::make_unique<Process>(console_program_, std::vector<std::string>{"--tmpdir", tmp.str()}, console_log());
-  return eventually([this] { return accepts(console_socket()); });
+  bool accepted = false;
+  // An exit ends the wait early, but only an accepted connection counts as a start.
+  eventually([&] {
+    accepted = accepts(console_socket());
+    return accepted || !console->running();
+  });
+  if (!accepted) {
+    const std::string log = read_file(console_log());
+    report_failed_start(console_program_, *console, log.substr(std::min(logged, log.size())));
+  }
+  return accepted;
 }
 
 // The caller owns the process; `daemon` is left alone and nothing waits for the socket.
